The mouse tests for the expand button, the check boxes, the rubber band and node height tracking lean heavily on the top row. There, a wrong row lookup or a missing row offset can go unnoticed, because the first node starts at y 0. I want these four areas also exercised from a lower row: the action must reach the node under the mouse and leave its neighbour alone. This includes a checked box that goes back to checked when its press is released elsewhere, and a rubber band drawn upwards. The existing checks stay as they are.

The weakness is one of position. The first row starts at y 0, so the mouse's y and its distance from the node's top are the same number there. Code that forgets to subtract the node's top, or that always picks the first node, gives the right answer on row 0 and a wrong one on any row below it. The check that ends the expand button test looks at `n[0]`, and so does the state check in the loop over release positions. I want the same gestures to start on a lower row.

Height tracking shows the difference most clearly. With rows 18 pixels high, b starts at y 18 and its lower edge can be grabbed at y 35. Dragging that edge to y 50 should give b a height of 50 - 18 = 32. An implementation that used the raw mouse position would give 50. For the top node, a drag to y 30 gives 30 under both rules, so that input can't tell them apart. At present no check in this area would catch the mistake for b; the new test expects `32u` for b and `18u` for a.

The lower bound needs a second look for the same reason. On b, moving the mouse to y 10 puts it 8 pixels above the node's top but still inside the client area. The distance is -8, so the height must be held at 1. Raw mouse coordinates would give 10 here, so the check covers both the clamp and the offset. I also expect a to keep 18 after the first move, because a resize that reached the wrong node would show up there.

For the expand button I give both a and b a child, so that both have a button. Clicking at x 10 on `RowY(1)` must open b and leave a closed. Then I open a, which puts a1 between the two and moves b down to row 2. A click at `RowY(2)` must now close b while a stays open. With fixed row positions instead of the real layout, that last click would land on the wrong node. `RowY` still holds, because every row keeps its height and four short rows should fit without scrolling.

The loop over release positions only asks what happened to a, although one of its releases is probably over b's box. A release that toggled the node under the mouse instead of the pressed one would leave a unchecked and satisfy the check on `n[0]`. The empty `checked` list after the loop would catch it if the event fired, but a silent change of b's state would slip through. One more expectation on `n[1]` inside the loop closes that gap and reports the coordinates that failed, in the same way as its neighbour.

The disabled box has a related blind spot. The test clicks a's box and sees that nothing happens, which would also be true if disabling one node switched off checking for the whole tree. Clicking b's box right afterwards and expecting `csCheckedNormal` with b as the one entry in `checked` shows that the effect stays with the disabled node. The existing expectations run before this click, so they keep their meaning.

A separate test then drives b's box through a press, a release in the free space of its row, and a second press that is released over a's box. The first release checks b. The second must put b back to checked, not to unchecked. That matters because a restore that always wrote `csUncheckedNormal` would look correct for a box that started unchecked. I avoid naming the pressed form of the checked state and look only at the result after the release, since the result is what the user keeps.

For the rubber band I start in the free space of the fourth row and move up to (20, `RowY(1)`). The band then spans y 27 to 63, which touches b, c and d but not a, since a ends at 18. Moving back to `RowY(2)` leaves y 45 to 63, so b drops out and two nodes remain. An upward band has its start below its end, so it fails if the rectangle isn't normalised before the nodes are compared with it. I also check that the selection survives the release.

I considered making the existing tests run over several rows through parameters. That would save some setup, but the expected values depend on the row, and the comments explaining concrete pixels would turn into formulas. Separate tests with literal positions are easier to read when one fails, and they leave the present checks untouched.

The new expectations rest on rules that the neighbouring tests already seem to use: an 18 pixel row, a splitter on the last pixel of a row over a fixed column, and free space to the right of the text at x 200. No new helper or include is needed, as the calls are the ones this kind of test already makes. The one assumption still to be confirmed by a run is that a lower edge at y 35 is hit exactly as the top row's edge is at y 17.

@@ -25,6 +25,21 @@
     EXPECT_EQ(t->SelectedCount(), 0);
     Input::Click(t, 10, RowY(0));
     EXPECT_FALSE(t->GetExpanded(n[0]));
+}
+
+TEST_F(Mouse, TheExpandButtonActsOnTheRowUnderTheMouse) {
+    TInputTree* t = NewTree();
+    QList<PLazyNode> n = AddNodes(t, nullptr, {"a", "b"});
+    AddNodes(t, n[0], {"a1"});
+    AddNodes(t, n[1], {"b1"});
+    Input::Click(t, 10, RowY(1));
+    EXPECT_FALSE(t->GetExpanded(n[0]));
+    EXPECT_TRUE(t->GetExpanded(n[1]));
+    // Opening a puts a1 on row 1 and moves b down to row 2.
+    Input::Click(t, 10, RowY(0));
+    Input::Click(t, 10, RowY(2));
+    EXPECT_TRUE(t->GetExpanded(n[0]));
+    EXPECT_FALSE(t->GetExpanded(n[1]));
 }
 
 class MouseChecks : public Mouse {
@@ -68,6 +83,7 @@
         Input::MouseDown(t, mbLeft, BoxX(), RowY(0));
         Input::MouseUp(t, mbLeft, c.x, c.y);
         EXPECT_EQ(n[0]->CheckState, csUncheckedNormal) << c.x << "," << c.y;
+        EXPECT_EQ(n[1]->CheckState, csUncheckedNormal) << c.x << "," << c.y;
         EXPECT_FALSE(t->TreeStates().Contains(tsMouseCheckPending));
     }
     EXPECT_TRUE(checked.isEmpty());
@@ -78,6 +94,24 @@
     Input::Click(t, BoxX(), RowY(0));
     EXPECT_EQ(n[0]->CheckState, csUncheckedNormal);
     EXPECT_TRUE(checked.isEmpty());
+    // Only a is disabled, so b's box still takes its click.
+    Input::Click(t, BoxX(), RowY(1));
+    EXPECT_EQ(n[1]->CheckState, csCheckedNormal);
+    EXPECT_EQ(checked, QList<PLazyNode>{n[1]});
+}
+
+TEST_F(MouseChecks, ALowerRowsBoxChecksAndRestoresItsOwnNode) {
+    Input::MouseDown(t, mbLeft, BoxX(), RowY(1));
+    EXPECT_EQ(n[0]->CheckState, csUncheckedNormal);
+    EXPECT_EQ(n[1]->CheckState, csUncheckedPressed);
+    Input::MouseUp(t, mbLeft, 200, RowY(1));
+    EXPECT_EQ(n[1]->CheckState, csCheckedNormal);
+    // The old state is now the checked one, and a release over a's box must bring it back.
+    Input::MouseDown(t, mbLeft, BoxX(), RowY(1));
+    Input::MouseUp(t, mbLeft, BoxX(), RowY(0));
+    EXPECT_EQ(n[0]->CheckState, csUncheckedNormal);
+    EXPECT_EQ(n[1]->CheckState, csCheckedNormal);
+    EXPECT_EQ(checked, QList<PLazyNode>{n[1]});
 }
 
 TEST_F(MouseChecks, ADoubleClickOnABoxIsTwoClicks) {
@@ -136,6 +170,22 @@
     EXPECT_FALSE(t->IsMouseSelecting());
 }
 
+TEST_F(Mouse, ABandDrawnUpwardsSelectsTheRowsItTouches) {
+    TInputTree* t = NewTree();
+    AddSelection(t, {toMultiSelect});
+    QList<PLazyNode> n = AddNodes(t, nullptr, {"a", "b", "c", "d"});
+    Input::MouseDown(t, mbLeft, 200, RowY(3));
+    // The band spans y 27 to 63. a ends at 18 and stays out.
+    Input::MouseMove(t, 20, RowY(1));
+    EXPECT_EQ(t->SelectedCount(), 3);
+    EXPECT_FALSE(t->GetSelected(n[0]));
+    // Moved back down, it lets go of b, and the release keeps the rest.
+    Input::MouseMove(t, 20, RowY(2));
+    Input::MouseUp(t, mbLeft, 20, RowY(2));
+    EXPECT_EQ(t->SelectedCount(), 2);
+    EXPECT_FALSE(t->GetSelected(n[1]));
+}
+
 TEST_F(Mouse, ABandStartedWithCtrlToggles) {
     TInputTree* t = NewTree();
     AddSelection(t, {toMultiSelect});
@@ -178,6 +228,24 @@
     EXPECT_FALSE(t->TreeStates().ContainsAny({tsNodeHeightTracking, tsNodeHeightTrackPending}));
 }
 
+TEST_F(Mouse, HeightTrackingMeasuresFromTheNodesOwnTop) {
+    TInputTree* t = NewTree();
+    AddMisc(t, {toNodeHeightResize});
+    auto* col = t->Header()->Columns()->Add();
+    col->SetWidth(200);
+    col->SetOptions(col->Options() + TLTColumnOptions{coFixed});
+    QList<PLazyNode> n = AddNodes(t, nullptr, {"a", "b"});
+    Input::MouseDown(t, mbLeft, TextX, 35);  // b's lower edge
+    // b starts at 18, so y 50 gives 32, and a keeps its height.
+    Input::MouseMove(t, TextX, 50);
+    EXPECT_EQ(t->GetNodeHeight(n[0]), 18u);
+    EXPECT_EQ(t->GetNodeHeight(n[1]), 32u);
+    // y 10 is still in the client area but above b's top, so the height is held at 1.
+    Input::MouseMove(t, TextX, 10);
+    EXPECT_EQ(t->GetNodeHeight(n[1]), 1u);
+    Input::MouseUp(t, mbLeft, TextX, 10);
+}
+
 TEST_F(Mouse, AClickFocusesAndSelectsTheNode) {
     TInputTree* t = NewTree();
     QList<PLazyNode> n = AddNodes(t, nullptr, {"a", "b"});
